Let a delay sleep when its output has settled on a constant voltage, as it already does when the output is silent. Today, once the input goes static at any value other than zero, the module stays in the run list for good, although it computes the same sample over and over. That wastes CPU in patches that send control voltages through a delay. Such a delay must wake when one of its inputs or settings changes, and tell the modules it feeds that its output moves again. Sleep after silence keeps its present timing, unless Delay Time changes while echoes are still sounding.

When the input stops streaming, on_plug_state_change saves the current routine and installs sub_process_drain. The drain runs that routine and tests whether every output sample of the piece is exactly 0. If one is not, it sets static_fill_count back to size_ and returns. An input that settles at 0.5 therefore gives an output of 0.5 that restarts the count on every piece, and the module never becomes idle.

The condition I want is that the output has repeated one value for a whole line length. With a static input and a static feedback gain, each ring slot receives the input plus the gain times the previous output. If the previous output was the same level for size_ consecutive samples, every slot in use holds one value, and the next output is that level again. This is why the drain has to compare the level with last_output_ from before the piece: that value feeds the first slot the piece writes. Zero output becomes the special case where the level is 0.

Take size_ at 441, pieces and engine blocks of 64 samples, no feedback and a static input of 0.5. Today static_fill_count is 441 after each piece that outputs 0.5, without end. With the new lines, the piece that reaches the level leaves it at 441. The following pieces bring it to 377, 313 and so on, and the seventh brings it to -7, so the delay goes idle and sends ST_STATIC.

A short delay needs more care. Modules fed by the output can go on reading its block after the delay has stopped writing, so every sample of that block must hold the level. With size_ at 10 and a block of 96, counting 10 samples could leave older values in the rest. For a level other than zero I therefore also require block_size() samples, expressed as an extra amount added to the count. I leave the silent case on size_ alone, because lengthening it would change when short delays fall asleep today.

Streaming feedback is excluded unless the level is zero. A streaming gain can hold still for a while and then move, and a delay asleep on 0.5 would miss that. With zero output and a static zero input the gain has nothing to multiply, so that case stays as it is. Streaming modulation can stay allowed, because reading any position of a line filled with one value gives the same result. Interpolation may round differently as the fraction moves, and then the exact comparison simply keeps the module awake.

Counting a level also affects the silent path. Today a nonzero piece resets the count, so the zeros after it are counted from size_. Now a constant 0.5 uses the count up before the line runs out, and the first silent piece could end the drain while echoes remain. So when a silent piece follows a nonzero last output, the count restarts at size_ before the piece is subtracted.

Waking is the other half. At present only plug_in sends ST_RUN, which is enough when a sleeping line contains nothing but zeros. A delay asleep on 0.5 whose feedback changes from 0 to 0.5 moves towards 1.0, so it has to announce that. I detect this sleep by a nonzero last_output_ with the idle routine installed, and send ST_RUN for a change on any plug. Delay Time returns before a routine is chosen, so that branch must reinstall the drain itself; the saved routine is still the right one. Any change made while last_output_ is nonzero also restarts the count, which means a new Delay Time during a sounding drain is counted with the new size_ from the start.

Tests should pin down sleep on a constant input, with and without static feedback, and a full block of that value for a delay shorter than the block. They should also check that a feedback change and a Delay Time change each wake a sleeping delay and send ST_RUN, that streaming feedback keeps a nonzero level awake, and that a level followed by silence still plays out completely. The header describes sleep only after exact zeros, so the comments beside the drain have to explain the constant case.

@@ -15,6 +15,11 @@
 // back with a gain of 0.5 or more rounds back up to that one step on every pass and would never
 // reach zero, so the delay would never sleep: one step counts as silence.
 constexpr float flush_step = 0x1p-83f;
+
+// Whether each of count samples is exactly level (a NaN never is).
+bool holds_level(const float* samples, int32_t count, float level) noexcept {
+    return std::all_of(samples, samples + count, [level](float s) { return s == level; });
+}
 
 // Samples of a duration at a rate, truncated; NaN and anything below 1 give 1. The product is
 // taken in single precision, so that 0.01 s at 44100 Hz is 441 samples.
@@ -108,9 +113,19 @@
 
 void ug_delay::on_plug_state_change(sample_time time, connector* c, state_type state) noexcept {
     const int32_t plug = c->input->index;
+    // A line that holds a level other than zero may give another output after any change: its
+    // settling is counted afresh, and a delay asleep on the level tells its listeners.
+    const bool has_level = last_output_ != 0.0f;
+    const bool wakes = has_level && routine() == &ug_base::sub_process_idle;
     if (plug == plug_time) {
         resize_buffer();
         set_read_offset(plugs[plug_modulation]->get_current_sample());
+        if (has_level) static_fill_count = size_;
+        if (wakes) {
+            // The routine saved before the sleep still fits the other inputs.
+            set_sub_process(&ug_delay::sub_process_drain);
+            plugs[plug_out]->transmit_state(time, ST_RUN);
+        }
         return;
     }
     if (plug == plug_feedback) {
@@ -120,10 +135,8 @@
     }
     if (plug == plug_modulation) set_read_offset(plugs[plug_modulation]->get_current_sample());
     choose_routine();
-    if (plug == plug_in) {
-        static_fill_count = size_;
-        plugs[plug_out]->transmit_state(time, ST_RUN);
-    }
+    if (plug == plug_in || has_level) static_fill_count = size_;
+    if (plug == plug_in || wakes) plugs[plug_out]->transmit_state(time, ST_RUN);
     if (plugs[plug_in]->state != ST_RUN || (plug == plug_in && state != ST_RUN)) {
         saved_sub_process_ = sub_process;
         set_sub_process(&ug_delay::sub_process_drain);
@@ -175,14 +188,24 @@
 }
 
 void ug_delay::sub_process_drain(int32_t pos, int32_t count) noexcept {
+    const float before = last_output_;
     (this->*saved_sub_process_)(pos, count);
-    const bool silent = std::all_of(out_ + pos, out_ + pos + count, [](float s) { return s == 0.0f; });
-    if (!silent) {
+    const float level = last_output_;
+    // Output that repeats one level for the whole length of the line has filled the line with one
+    // value and stays there. A level other than zero also needs a feedback gain that stands still.
+    bool settled = holds_level(out_ + pos, count, level);
+    if (level != 0.0f) settled = settled && before == level && plugs[plug_feedback]->state != ST_RUN;
+    if (!settled) {
         static_fill_count = size_;
         return;
     }
+    // Silence after a level: what was counted so far were not zeros.
+    if (level == 0.0f && before != 0.0f) static_fill_count = size_;
     static_fill_count -= count;
-    if (static_fill_count <= 0) {
+    // The modules fed by a sleeping delay go on reading its output block, so a level must have
+    // filled that too when the line is shorter.
+    const int32_t extra = level == 0.0f ? 0 : std::max(0, block_size() - size_);
+    if (static_fill_count + extra <= 0) {
         set_sub_process(&ug_base::sub_process_idle);
         plugs[plug_out]->transmit_state(clock + count, ST_STATIC);
     }
